The simulator accepts an FX_SaveEData or FX_CreateEData call whose key cannot identify the entry record it stores. A plug-in that attaches a record to entry number 0, meaning an entry not numbered yet, or saves under index -1, passes its tests although the record belongs to no entry or has no real index. Such calls should be recorded as violations that name the function, the tag, the number and the index, even when a fault strikes the call. Creating with index -1 stays legitimate, tags with two-word keys are exempt, and what the calls answer and store must not change.

ServeSaveEData and ServeCreateEData currently ask one question about the caller's key: whether it is null. If it is not null and no fault strikes, the call goes on to MemHost. Nothing judges the number and index inside the key, so a key that is present but meaningless is treated like a good one. A test that checks Violations() then learns nothing about it from these functions.

Two values matter for records attached to entries. Entry number 0 means that the entry is not numbered yet, and a saved frame keeps that 0 until it is loaded again, so a plug-in that skips the reload builds exactly this key. Index -1 is the request to FX_CreateEData for the next free index. With SetCreateCompletesIndex(false) the caller's key still holds -1 after the create, so reusing that key for a save does not address the record just created. Both are mistakes that a simulated host should expose.

I want to report these calls, not refuse them. A null key has to be answered with 0 because there is nothing to read, but here the key is readable and MemHost already has an answer for it. Refusing would change results and stored data for the plug-in under test, and would mix a diagnostic with host behaviour. So the violation is recorded and the call continues exactly as before.

The check only makes sense for keys made of an entry number and an index. The 'ot' tags and 0x4F096649 use a pair of 16-bit words, where a first word of 0 may be perfectly valid, so edata_key::UsesWordPair has to exclude them before any field is judged. For the remaining tags, ReadFirst and ReadSecond give the fields sign-extended, so comparing with 0 and -1 is exact. I leave load, delete and next alone: they store no record, and a key that matches nothing may be a deliberate probe there.

The order inside the two functions needs care. Today a single condition covers both the null key and the struck call. I have to split it, because the fields can only be read once the key is known not to be null, yet a struck call should still be reported: the fault describes the host's failure, while the bad key is the plug-in's own error. Strikes stays ahead of both checks, so fault counts advance as they do now. In the create the inspection also comes before MemHost can fill in the index, so it sees what the caller passed.

Take a save with tag 0x45035450, number 0 and index 2, with no fault. Under the present lines it goes straight to MemHost::SaveEData and these lines record no violation. Afterwards it still reaches MemHost::SaveEData with the same arguments, but first records "FX_SaveEData: record (tag 0x45035450, number 0, index 2) has no entry number". A save with number 57 and index -1 similarly gains a violation ending in "has no index", whereas a create with that same key records nothing new, since -1 is a valid request there.

If a save has both number 0 and index -1, I report one violation, about the missing number, because the text shows both fields anyway and one call then gives one line. The tag is printed as eight hexadecimal digits, the form in which the tag constants are written, and that needs <cstdio> for snprintf. The helpers can be file-local functions that return text, with the recording left to the member functions, so the class declaration does not change.

Tests should pin down the number 0 case for both functions, index -1 for a save but not for a create, and silence for a word-pair tag holding the same values. One more should strike a save with a fault and expect both the answer 0 and the violation. It still has to be checked whether any existing test stores under number 0 on purpose and also expects an empty violation list; I think that is unlikely, since such a record has no owner.

@@ -1,5 +1,8 @@
-// SimHost's extended-data functions: faults and the null-key check around MemHost's store.
+// SimHost's extended-data functions: faults and the checks of the caller's key around MemHost's
+// store.
 #include "hostsim/sim_host.h"
+
+#include <cstdio>
 
 namespace hostsim {
 
@@ -7,6 +10,30 @@
 
 // The pointer as a signed 64-bit value, so that it fits the call log's integer argument list.
 int64_t Address(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The index that asks FX_CreateEData for the next free one; no record is meant to be saved
+// under it.
+constexpr int64_t kNextFreeIndex = -1;
+
+// How a record is told in violations: "record (tag 0x45035450, number 7, index 0)".
+std::string RecordText(uint32_t tag, const void* key) {
+    char tagText[11];  // "0x", eight digits and the terminator
+    std::snprintf(tagText, sizeof tagText, "0x%08X", static_cast<unsigned>(tag));
+    return std::string("record (tag ") + tagText + ", number " +
+           std::to_string(edata_key::ReadFirst(tag, key)) + ", index " +
+           std::to_string(edata_key::ReadSecond(tag, key)) + ")";
+}
+
+// Why a record stored under `key` would not be an entry's record, or "" when nothing is wrong:
+// entry number 0 is an entry not numbered yet, and only a create may leave the index open. The
+// word-pair tags are not keyed by entry, so any key of theirs will do. `key` must not be null.
+std::string StoredKeyProblem(uint32_t tag, const void* key, bool creating) {
+    if (edata_key::UsesWordPair(tag)) return "";
+    if (edata_key::ReadFirst(tag, key) == 0) return RecordText(tag, key) + " has no entry number";
+    if (!creating && edata_key::ReadSecond(tag, key) == kNextFreeIndex)
+        return RecordText(tag, key) + " has no index";
+    return "";
+}
 
 }  // namespace
 
@@ -32,7 +59,11 @@
                                 uint32_t version) {
     Log(Function::kSaveEData, {tag, Address(key), Address(buffer), size, version});
     bool struck = Strikes(Function::kSaveEData);
-    if (!KeyGiven(key, "FX_SaveEData") || struck) return 0;
+    if (!KeyGiven(key, "FX_SaveEData")) return 0;
+    // Reported for a struck call too: the key is the plug-in's doing, the fault is not.
+    const std::string problem = StoredKeyProblem(tag, key, /*creating=*/false);
+    if (!problem.empty()) Violation("FX_SaveEData: " + problem);
+    if (struck) return 0;
     return MemHost::SaveEData(tag, key, buffer, size, version);
 }
 
@@ -40,7 +71,10 @@
                                   uint32_t version) {
     Log(Function::kCreateEData, {tag, Address(key), Address(buffer), size, version});
     bool struck = Strikes(Function::kCreateEData);
-    if (!KeyGiven(key, "FX_CreateEData") || struck) return 0;
+    if (!KeyGiven(key, "FX_CreateEData")) return 0;
+    const std::string problem = StoredKeyProblem(tag, key, /*creating=*/true);
+    if (!problem.empty()) Violation("FX_CreateEData: " + problem);
+    if (struck) return 0;
     // The key's second part is read before MemHost can fill it in, so that it can be put back
     // unchanged afterwards.
     const int64_t index = edata_key::ReadSecond(tag, key);
